In the server fuzz target, a peer can borrow only its own slot and connection id from the server's replies. Other fields a real client copies or derives from those replies must be guessed by the fuzzer: the password check and nonce in client_info, the race number in track_ack, bike_ack, loaded_ack, restart_ack and state, the rider in bike_ack, and the sequence in a reliable ack. Later race phases are therefore hard to reach. Let an input record ask for these fields to be filled in, independently of the existing slot and connection id option, which must keep working as it does.

The header comment defines the op byte: bits 0-1 choose the sender, bit 2 writes the sender's slot and connection id into bytes 1..8, and bit 3 moves the clock. Bit 2 exists because a connection id is not something a mutator finds by chance. The same argument holds for several other fields, and nothing helps with those today. The receive loop parses only DG_WELCOME, so a peer forgets everything else the server tells it.

The clearest case is client_info. It carries a password_check, which the protocol header defines as the first four bytes of a RIPEMD-160 over the password and the connection id. When the server has a password, the fuzzer has to produce a 32-bit hash value that changes with each connection id. It also carries a nonce, which the server probably compares with the one from the contact. An input that gets the slot and id right through bit 2 can therefore still be refused at the door.

The race number is a milder case with the same effect. Races are numbered from 1 and the number moves on with each restart. An input that hard-codes 1 in its acknowledgements probably works for the first race and is probably ignored from the second on. bike_ack also names the last rider described, and a reliable ack names a sequence, so progress through those phases depends on echoing values that the target currently throws away.

I give bit 4 this meaning: fill in the fields that a client takes from the server. I keep it separate from bit 2 instead of widening bit 2. Widening could change what an input with bit 2 set sends, and it would remove the useful combination of a correct connection id with a wrong race number. With two bits, the fuzzer can have each group right or wrong independently.

The peer needs somewhere to keep what it learns, so FuzzPeer gains nonce, race, bike and sequence. The welcome handling moves out of the receive loop into learn, which also takes the race from track_info and restart, the rider slot from bike_info and the sequence from a server reliable datagram. The slot and conn assignments stay the same, behind the same DG_WELCOME test. The nonce is the exception, because the peer chooses it itself, so it is recorded from the last contact that the peer sends.

For writing the fields I consider put32 at fixed offsets, as bit 2 does. That suits the race number, but it is shaky for client_info: its header is 41 bytes, while type, slot, conn, check and nonce add up to only 17, so I would be guessing where the fields sit. fill_reply instead parses the datagram with the protocol's own parser, sets the fields and encodes it again. If the layout ever moves, the target moves with it.

Re-encoding has a price. A filled datagram goes out in its type's normal form, so surplus bytes after a track_ack are lost, and a client_info description ends at a NUL and at the 982 bytes the encoder allows. I accept that, because the same bytes with bit 4 clear still reach the server untouched. Odd lengths stay within the fuzzer's reach; they just cannot be combined with filled fields in one record.

Another option is to read the expected values straight from the server's ServerClient records, since the target holds the Server object. I prefer the wire. A peer that knows only what it has received behaves like a client, including being out of date when the server has moved on and has not yet sent the peer the news. That staleness is itself worth fuzzing.

Take a sender that has received track_info for race 2, and a record with op 0x14 (bits 2 and 4, sender 0) holding a 13-byte track_ack whose race field is 1. Under the present lines the slot and id are corrected, but the race goes out as 1. With bit 4 honoured, parse_client_race accepts it, race becomes 2 and encode_client_race produces a 13-byte track_ack for race 2. With op 0x04 the record still sends 1.

Now take a client_info with zeros in the check and nonce fields, from a peer that was welcomed after a contact with nonce 7, on a server with a password. Today the zeros are sent as they are. With op 0x14 the check becomes password_check of the configured password and the peer's conn, and the nonce becomes 7. Without a password, password_check gives 0, so only the nonce differs.

Several edge cases fall out of the structure. An empty datagram is neither filled nor sent, because both steps sit inside the non-empty test. A datagram below its type's minimum fails to parse and goes out unchanged, as does any type that fill_reply does not handle. A restart_request is left alone because its race field always holds 1, and a disconnect has no race field. A peer that has heard nothing fills in race 0, sequence 0 and NO_SLOT as the rider, which is harmless hostile input.

The header comment has to describe bit 4, since it is the only description of the input format. Existing inputs that happen to have bit 4 set will now send different bytes, so any saved corpus may shift its coverage somewhat, while inputs with the bit clear send what they send now. A good seed to pin this down is contact, client_info, track_ack, bike_ack and loaded_ack from one peer, all with op 0x1C after the contact, once with a password and once without. It should carry the peer past the lobby; whether the clock steps in such a seed are long enough still has to be checked against the lobby time.

@@ -3,13 +3,17 @@
 // three-gate timing record and no track files. Each record of the input:
 //   u8 op: bits 0-1 the sender; bit 2 put the sender's own slot and
 //          connection id (from its welcome) into bytes 1..8; bit 3 advance
-//          the clock by the next byte x 10 ms first;
+//          the clock by the next byte x 10 ms first; bit 4 fill in the
+//          fields a client takes from the server's datagrams (password check
+//          and nonce, race number, last bike, reliable sequence), which sends
+//          the datagram in its type's normal form;
 //   [u8 clock step when bit 3];
 //   u16 length (little-endian), then that many bytes.
 // After every datagram the server steps; the peers read what came back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/server/server.h"
@@ -33,10 +37,66 @@
 struct FuzzPeer {
     Transport t;
     uint32_t slot = NO_SLOT, conn = 0;
+    uint32_t nonce = 0;       // of the last contact sent
+    uint32_t race = 0;        // from the last track_info or restart
+    uint32_t bike = NO_SLOT;  // rider of the last bike_info
+    uint32_t sequence = 0;    // of the last reliable message received
 };
 
 void put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; k++) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Keeps what a later datagram of the peer has to repeat to the server.
+void learn(FuzzPeer& p, const uint8_t* buf, int n) {
+    WelcomeDatagram welcome;
+    TrackInfoDatagram track;
+    RiderInfoDatagram rider;
+    ServerReliableDatagram message;
+    uint32_t race = 0;
+    if (buf[0] == DG_WELCOME && parse_welcome(buf, n, welcome)) {
+        p.slot = welcome.slot;
+        p.conn = welcome.conn;
+    } else if (buf[0] == DG_TRACK_INFO && parse_track_info(buf, n, track)) {
+        p.race = track.race;
+    } else if (buf[0] == DG_BIKE_INFO && parse_rider_info(buf, n, rider)) {
+        p.bike = rider.slot;
+    } else if (buf[0] == DG_RESTART && parse_restart(buf, n, race)) {
+        p.race = race;
+    } else if (buf[0] == DG_RELIABLE && parse_server_reliable(buf, n, message)) {
+        p.sequence = message.sequence;
+    }
+}
+
+// Fills in the fields a client takes from the server. A datagram too short
+// for its type, or of any other type, stays as it is. `bytes` is not empty.
+void fill_reply(const FuzzPeer& p, const std::string& password, std::vector<uint8_t>& bytes) {
+    const uint8_t type = bytes[0];
+    const int n = int(bytes.size());
+    ClientInfoDatagram info;
+    ClientRaceDatagram ack;
+    BikeAckDatagram bike;
+    ClientStateDatagram state;
+    ClientReliableAck reliable;
+    if (type == DG_CLIENT_INFO && parse_client_info(bytes.data(), n, info)) {
+        info.password_check = password_check(password, p.conn);
+        info.nonce = p.nonce;
+        bytes = encode_client_info(info);
+    } else if ((type == DG_TRACK_ACK || type == DG_LOADED_ACK || type == DG_RESTART_ACK) &&
+               parse_client_race(bytes.data(), n, ack)) {
+        ack.race = p.race;
+        bytes = encode_client_race(type, ack);
+    } else if (type == DG_BIKE_ACK && parse_bike_ack(bytes.data(), n, bike)) {
+        bike.race = p.race;
+        bike.last_bike = p.bike;
+        bytes = encode_bike_ack(bike);
+    } else if (type == DG_STATE && parse_client_state(bytes.data(), n, state)) {
+        state.race = p.race;
+        bytes = encode_client_state(state);
+    } else if (type == DG_RELIABLE_ACK && parse_client_reliable_ack(bytes.data(), n, reliable)) {
+        reliable.sequence = p.sequence;
+        bytes = encode_client_reliable_ack(reliable);
+    }
 }
 }  // namespace
 
@@ -89,19 +149,19 @@
             put32(bytes.data() + 1, p.slot);
             put32(bytes.data() + 5, p.conn);
         }
-        if (!bytes.empty()) p.t.send(bytes.data(), int(bytes.size()), server_address, error);
+        if (!bytes.empty()) {
+            if (op & 16) fill_reply(p, o.password, bytes);
+            ContactDatagram contact;
+            if (bytes[0] == DG_CONTACT && parse_contact(bytes.data(), int(bytes.size()), contact))
+                p.nonce = contact.nonce;
+            p.t.send(bytes.data(), int(bytes.size()), server_address, error);
+        }
         server_step(s, now);
         for (FuzzPeer& q : peers) {
             uint8_t buf[NET_MAX_DATAGRAM];
             int n = 0;
             NetAddress from;
-            while (q.t.receive(buf, NET_MAX_DATAGRAM, n, from, error) == RECEIVED) {
-                WelcomeDatagram w;
-                if (buf[0] == DG_WELCOME && parse_welcome(buf, n, w)) {
-                    q.slot = w.slot;
-                    q.conn = w.conn;
-                }
-            }
+            while (q.t.receive(buf, NET_MAX_DATAGRAM, n, from, error) == RECEIVED) learn(q, buf, n);
         }
         // Bounded however hostile the input.
         if (s.by_address.size() > size_t(SLOT_COUNT)) __builtin_trap();
